When one peer of a relayed connection stops reading, `TcpProxy` gets stuck once that peer's socket is full. Other connections stop moving too, and `stopForwarding()`, `resetConnections()`, `setTrap(true)` and destruction wait until the peer reads again, so a test about a stalled peer can hang. A peer that does not read should hold up just the bytes meant for it: the opposite direction, other connections and those calls should carry on. Bytes already read should arrive complete and in order when the peer reads again, including after `stopForwarding()` and `resume()`, or when the other side has closed.

The relay does its socket work on one background thread. The comment at the top says that control calls raise a request counter, write to the wake pipe, and are served at the top of each pass. This only works if each pass ends, so any call that can wait without limit inside a pass holds up the controls as well as the traffic.

`escreveTudo` is such a call. It loops until all `n` bytes are out, and its `::send` passes only `MSG_NOSIGNAL`. It treats every error except `EINTR` as a dead connection, with no case for a full socket, so it clearly counts on blocking sockets. When the destination's receive buffer and our send buffer are both full, `send` sleeps until the peer reads. The thread is then asleep in `send`, not in `poll`, and a byte in the wake pipe cannot wake it.

Take a client that asks for a large result and then stops reading. Suppose `recv` returns 65536 bytes from the server and the client's socket has room for 20000. Today `send` accepts those 20000 and waits for room for the other 45536. Meanwhile a second pair with data ready gets no turn, and `resetConnections()` waits for a pass that does not begin. Destroying the proxy probably hangs the same way, since it has to wait for the thread.

This matters because the proxy exists to imitate broken paths. `stopForwarding()` promises to return once the last byte is relayed, and tests use it and `setTrap` precisely around silent or vanished peers. A peer that stops draining its socket is an ordinary case for such tests, and a hang inside the support class would look like a fault in the program under test.

The remedy is to send with `MSG_DONTWAIT`, keep what did not fit, and let `poll` report `POLLOUT` when there is room. A send timeout would still stall everyone for its duration and would need an arbitrary limit. A thread per pair would isolate the pairs, but the control calls would then have to coordinate with many threads, whereas the present design answers them in one place.

I keep the waiting bytes in `Par`, one string per direction. A single string per pair would be shorter, but it would stop the opposite direction whenever one side jams. That can become a deadlock when a server is itself blocked on writing and will not read the client's bytes until someone takes its output. With `paraCliente` and `paraServidor` separate, a jam towards the client leaves the path to the server open.

A direction reads from its source only while its own string is empty. This preserves byte order, because nothing newer can overtake what is waiting, and it limits each string to one `recv` buffer, 65536 bytes. It also keeps backpressure: the source's own socket fills up and its sender slows down, as on a real path.

The poll set needs care because `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for. If a source has hung up while its last bytes wait for a slow destination, polling that source with no events would return at once on every pass and spin. A socket with nothing to wait for therefore goes in as -1, which `poll` skips. The slot stays, so the positions `2 + 2 * i` and `3 + 2 * i` that the relay loop uses remain right.

Closing needs a change too. Today a `recv` of 0 calls `fecha` at once, which is harmless because the blocking send has already delivered everything read before. With waiting bytes, an immediate close would lose them, for instance when a client shuts down its sending side and still has 45536 bytes to collect. So an end or an error sets `fim`: the pair reads no more, sends what waits, and is closed when both strings are empty. When a send fails, its own bytes are dropped, as they have nowhere to go, and the opposite direction can still finish.

For peers that keep reading, the result is the same as now. If `recv` gives 1000 bytes and the socket has room, `escreveOQueCabe` sends them and leaves the string empty within the same pass. If the next `recv` gives 0, `fim` becomes true, the other direction is not read, and the pair is closed at the end of that same turn, just as `fecha` closes it today. In the stalled example, the 45536 bytes stay in `paraCliente`, the thread returns to `poll`, and the other pairs and the control requests get their turn.

`stopForwarding()` now has one visible consequence: it can return while the relay still holds bytes it has read. That fits its promise that nothing is written until `resume()`, because with forwarding off only the pipe is polled, and the strings stay with their pairs. After `resume()` the destination is polled for room again and the bytes go out in order. A reset discards them along with the sockets, which is what losing the path should do.

A test should connect a client that does not read to a server that writes far more than the socket buffers hold, then check that a second connection still exchanges data and that `resetConnections()` returns. Another should stop and resume with the client jammed, then read everything and compare it byte for byte. A third should have the server send its output and close while the client is slow, and check that the client receives the full output before the end of the stream. The amount must be well beyond the kernel's buffers, because a small payload would pass with the blocking send too.

@@ -3,6 +3,8 @@
  * that sleeps in poll. Control calls raise request counters under closeMutex_ and write a byte to
  * the wake pipe. At the top of each pass the loop serves those requests and notifies closeDone_.
  * While forwarding is off only the pipe is polled, so sockets stay open but nothing moves.
+ * Sends do not wait for room: bytes that a full socket does not take stay with their pair, and
+ * that direction reads no more until poll reports room and they are out.
  */
 #include "support/TcpProxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -39,17 +42,21 @@
     return a;
 }
 
-bool escreveTudo(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
+// Sends what the socket takes at once and erases it from espera; the rest stays there. Waiting for
+// room here would hold up the other pairs and the control calls. When the connection is gone, the
+// bytes are dropped and the result is false.
+bool escreveOQueCabe(int fd, std::string& espera) {
+    while (!espera.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
         // in the test process.
-        ssize_t w = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, espera.data(), espera.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) return true;
+            espera.clear();
             return false;
         }
-        p += w;
-        n -= w;
+        espera.erase(0, static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -59,6 +66,11 @@
 struct Par {
     int cliente;
     int servidor;
+    // Bytes already read that the socket they go to has not taken yet.
+    std::string paraCliente = {};
+    std::string paraServidor = {};
+    // One side ended or failed: nothing more is read, and the pair is closed once nothing waits.
+    bool fim = false;
 };
 
 }  // namespace
@@ -162,9 +174,15 @@
         const bool ativo = forwarding_;
         if (ativo) {
             fds.push_back({listener_, POLLIN, 0});
+            // poll reports a hang-up even when no event is asked for, so a socket with nothing to
+            // wait for goes in as -1: poll skips it, and it still takes up its index.
+            auto vigia = [&fds](int fd, bool ler, bool enviar) {
+                const auto ev = static_cast<short>((ler ? POLLIN : 0) | (enviar ? POLLOUT : 0));
+                fds.push_back({ev != 0 ? fd : -1, ev, 0});
+            };
             for (const Par& p : pares) {
-                fds.push_back({p.cliente, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+                vigia(p.cliente, !p.fim && p.paraServidor.empty(), !p.paraCliente.empty());
+                vigia(p.servidor, !p.fim && p.paraCliente.empty(), !p.paraServidor.empty());
             }
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
@@ -181,14 +199,25 @@
             const pollfd& fc = fds[2 + 2 * i];
             const pollfd& fs = fds[3 + 2 * i];
             char buf[65536];
-            for (auto [de, para, ev] : {std::tuple{p.cliente, p.servidor, fc.revents},
-                                        std::tuple{p.servidor, p.cliente, fs.revents}}) {
-                // Once the first direction closes the pair, the second direction is skipped. HUP
-                // and ERR are included so recv reports the end and the pair is closed.
-                if (p.cliente < 0 || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(de, buf, sizeof buf, 0);
-                if (n <= 0 || !escreveTudo(para, buf, n)) fecha(p);
-            }
+            for (auto [de, para, espera, evDe, evPara] :
+                 {std::tuple{p.cliente, p.servidor, &p.paraServidor, fc.revents, fs.revents},
+                  std::tuple{p.servidor, p.cliente, &p.paraCliente, fs.revents, fc.revents}}) {
+                // HUP and ERR are included so send or recv reports the end. Once one direction
+                // ends, the other reads no more but still sends what waits in it.
+                if (!espera->empty()) {
+                    if (!(evPara & (POLLOUT | POLLHUP | POLLERR))) continue;
+                } else {
+                    if (p.fim || !(evDe & (POLLIN | POLLHUP | POLLERR))) continue;
+                    const ssize_t n = ::recv(de, buf, sizeof buf, 0);
+                    if (n <= 0) {
+                        p.fim = true;
+                        continue;
+                    }
+                    espera->assign(buf, static_cast<std::size_t>(n));
+                }
+                if (!escreveOQueCabe(para, *espera)) p.fim = true;
+            }
+            if (p.fim && p.paraCliente.empty() && p.paraServidor.empty()) fecha(p);
         }
         // Closed pairs are removed only after the scan, so pares stays aligned with fds while it
         // runs.
